When the timecode at the start of a fixture movie cannot be read, the reader test can divide by zero and take the whole test program down. A failed timecode read should be reported as an ordinary test failure, without a misleading label mismatch after it.

In `timecodeAfterFrames`, `def` and `record` start out zeroed, and the read at time 0 is checked only with `EXPECT_EQ`, which records a failure and carries on. The function then uses `def.fTimeScale` as a divisor. If the read fails and leaves `def` untouched, that divisor is 0. Integer division by zero is undefined and on common processors ends the process, so the status that would explain the failure is followed by a crash, and the tests after it do not run.

The second read has a milder form of the same problem. `record` still holds the result of the first read, so if the second read fails without writing to it, `labelText` formats the start label as though it belonged to the later frame. The caller probably compares the two returned strings, and would then report a wrong label where in fact nothing was read.

I keep each status in a variable, expect `noErr` as before, and return an empty pair when the read failed. `ASSERT_EQ` would be shorter, but it returns without a value and so does not compile in a function that returns a pair. Two empty strings compare equal, so the status expectation is the one that reports the failure. For the second read I therefore add the frame count to its message. A read could also succeed and deliver a definition whose time scale is 0, so I expect a positive scale as well and stop there if it is not.

Take `frames` of 24 and a failed first read that leaves `def` zeroed. At present the numerator is 0 and the time is computed as -1 / 0; with the change the function returns after the failed expectations. Now take a start of 00:00:00:00 at 25 frames a second and a failed second read that leaves `record` alone. At present the function returns 00:00:00:00 against an expected 00:00:00:24; with the change the status is the only failure, marked "24 frames on". Successful reads with a positive scale go through the same calculation as before.

@@ -58,7 +58,13 @@
     TimeCodeRecord record{};
     // Time 0 has to give the start label itself. The call also fills def, whose frame duration,
     // scale and drop flag the rest of the function works with.
-    EXPECT_EQ(TCGetTimeCodeAtTime(handler, 0, nullptr, &def, &record, nullptr), noErr);
+    HandlerError const startStatus = TCGetTimeCodeAtTime(handler, 0, nullptr, &def, &record, nullptr);
+    EXPECT_EQ(startStatus, noErr);
+    EXPECT_GT(def.fTimeScale, 0);
+    // The movie time below is divided by the scale, and a failed read can leave that at 0. The
+    // expectations above have reported it; going on would end the whole test program.
+    if (startStatus != noErr || def.fTimeScale <= 0)
+        return {};
     EXPECT_EQ(labelText(record, def), start);
     // The first movie time that lies in the frame.
     std::int64_t const numerator = std::int64_t{frames} * def.frameDuration * GetMovieTimeScale(movie);
@@ -66,7 +72,14 @@
     // and a movie scale of 600, frame 1 starts at 20.02, so the time asked for is 21. The product
     // is taken in 64 bits: 24 * 1001 * 90000 would already overflow 32.
     auto const time = static_cast<TimeValue>((numerator + def.fTimeScale - 1) / def.fTimeScale);
-    EXPECT_EQ(TCGetTimeCodeAtTime(handler, time, nullptr, &def, &record, nullptr), noErr);
+    HandlerError const frameStatus = TCGetTimeCodeAtTime(handler, time, nullptr, &def, &record, nullptr);
+    // Names the frame here, because the empty strings returned on a failure compare equal in the
+    // caller.
+    EXPECT_EQ(frameStatus, noErr) << frames << " frames on";
+    // After a failed read the record can still hold the start label, which is no reading of this
+    // time.
+    if (frameStatus != noErr)
+        return {};
     std::string const read = labelText(record, def);
     // The expected label: the start label moved on by counting.
     int h = 0, m = 0, s = 0, f = 0;
